Let callers of UdpSocket choose a local network interface by its name. Today `bindToAddress` and the interface argument of `joinMulticastGroup` accept only what the resolver knows, so a name such as "eth0" normally fails, and callers must find one of the interface's addresses themselves. An interface name should stand for that interface's IPv4 and IPv6 addresses. Hosts that resolve today must keep their meaning, and unknown names must keep their present errors. An IPv6 join through a link-local address that carries a scope should use the interface that the scope names, because several interfaces can share such an address.

Both `bindToAddress` and `joinMulticastGroup` pass the caller's text to `convertForBindHost`, and any non-zero code ends the call with `netDbError`. An interface name is not a host name, so the resolver normally rejects it. The caller then has to enumerate the interfaces, pick an address and pass that address as text. This is awkward for multicast in particular, where the caller usually thinks in terms of an interface, and where the addresses may change while the name stays the same.

I want a file-local helper, `convertLocal`, which first runs the existing passive `convert` and considers interface names only if that fails. The order matters for compatibility: if a machine has a host called "eth0" that resolves, it keeps the meaning it has today. Looking at interfaces first would save a lookup that is bound to fail, but it could silently change what an existing configuration binds to. The cost is that an interface name still waits for the resolver's refusal, which is what happens to such a name now anyway.

I do not want to put this into `convertForBindHost` itself. That function is public and documented as returning the resolver's result, and the comment in `joinMulticastGroup` says that the group is resolved bind-style too. If the public function accepted interface names, a group given as "lo" would turn into a loopback address, and the mistake would no longer be reported as an invalid group. With a separate helper, only the bind host and the interface argument gain the new meaning.

When the resolver fails, the helper walks the `getifaddrs` list, compares `ifa_name` with the host, and keeps the first `AF_INET` and the first `AF_INET6` address it meets. Entries without an address are skipped. The port in those entries is not the caller's, so the helper has to call `setPort` on each address it found; otherwise a bind to a fixed port would lose that port. If the name matches nothing, or the interface has no address of either family, the helper returns the original resolver code and leaves both outputs untouched. The callers then produce the same error text as before.

Joining over IPv6 needs one more change. `interfaceIndexOf` takes only `sin6_addr` from the address and ignores `sin6_scope_id`. A link-local address is unique only on its link, and a VLAN interface often has the same one as its parent. An interface looked up by name could therefore end up as a different interface with the same address. For a link-local address with a non-zero scope, the scope already is the interface index, so I return it directly. I limit this to link-local addresses so that other addresses keep their present treatment.

Take `joinMulticastGroup("ff12::1234", "lo", &error)` on a bound IPv6 socket. At present the resolver normally refuses "lo", and the result is false with "Invalid parameter 'address': " followed by the resolver's reason. With the helper, `interface6` becomes ::1 on a usual machine, and the join can go ahead on the loopback interface. Likewise, `bindToAddress("lo", 0)` gets 127.0.0.1 and ::1 as its two addresses instead of a resolver error.

For the scope, suppose that eth0 has index 2, eth0.100 has index 5, and both hold fe80::1. The present code passes on only fe80::1, so the choice between the two interfaces is lost, and the index may well be 2 when the caller meant 5. With the scope respected, the address from eth0.100 gives 5. The same applies to an address that a caller writes with a scope, provided that the resolver's result keeps it, which it probably does. The comment above `joinGroup` says that an unknown address gives 0, so it needs a qualification for scoped addresses.

Tests should pin down a bind to "lo" with port 0 and with a fixed port, an IPv6 join through "lo", and an invented name that still yields the resolver's error. A group given as "lo" should still be refused as an invalid group. The shared link-local case needs two specially configured interfaces, so it is harder to cover in an ordinary unit test.

@@ -61,6 +61,36 @@
     return 0;
 }
 
+// A bind-style convert that also takes the name of a local interface, such as "eth0". The name
+// stands for the first address of each family that the interface holds. The resolver is asked
+// first, so a host that resolves keeps its meaning; its code is returned when no interface matches.
+int convertLocal(const std::optional<std::string>& host, std::uint16_t port, UdpSocket::Address* address4,
+                 UdpSocket::Address* address6)
+{
+    const int code = convert(host, port, true, address4, address6);
+    ifaddrs* list = nullptr;
+    if (code == 0 || !host || ::getifaddrs(&list) != 0)
+        return code;
+    std::optional<SocketAddress> v4;
+    std::optional<SocketAddress> v6;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || *host != entry->ifa_name)
+            continue;
+        if (!v4 && entry->ifa_addr->sa_family == AF_INET)
+            v4 = SocketAddress(entry->ifa_addr, sizeof(sockaddr_in));
+        else if (!v6 && entry->ifa_addr->sa_family == AF_INET6)
+            v6 = SocketAddress(entry->ifa_addr, sizeof(sockaddr_in6));
+    }
+    ::freeifaddrs(list);
+    if (v4)
+        v4->setPort(port);
+    if (v6)
+        v6->setPort(port);
+    fillAddress(address4, v4);
+    fillAddress(address6, v6);
+    return v4 || v6 ? 0 : code;
+}
+
 // Empty bytes give no address. Otherwise the bytes are read as a sockaddr of their own length.
 std::optional<SocketAddress> asAddress(const UdpSocket::Address& bytes)
 {
@@ -69,13 +99,18 @@
     return SocketAddress(reinterpret_cast<const sockaddr*>(bytes.data()), static_cast<socklen_t>(bytes.size()));
 }
 
-// The index of the interface that holds the IPv6 address; 0 (any) when none does.
+// The index of the interface that holds the IPv6 address; 0 (any) when none does. A link-local
+// address with a scope names its interface itself.
 unsigned interfaceIndexOf(const UdpSocket::Address& address)
 {
     const auto wanted = asAddress(address);
     if (!wanted || wanted->family() != AF_INET6)
         return 0;
-    const auto& want = reinterpret_cast<const sockaddr_in6*>(wanted->data())->sin6_addr;
+    const auto* wanted6 = reinterpret_cast<const sockaddr_in6*>(wanted->data());
+    const auto& want = wanted6->sin6_addr;
+    // Several interfaces may hold the same link-local address, so only the scope tells them apart.
+    if (IN6_IS_ADDR_LINKLOCAL(&want) && wanted6->sin6_scope_id != 0)
+        return wanted6->sin6_scope_id;
     // An unspecified address (::) names no interface, so index 0 leaves the choice to the system.
     if (IN6_IS_ADDR_UNSPECIFIED(&want))
         return 0;
@@ -153,7 +188,7 @@
         throw UdpSocketException("Cannot bind after connecting. If needed, bind first, then connect.");
     Address address4;
     Address address6;
-    if (const int code = convertForBindHost(host, port, &address4, &address6)) {
+    if (const int code = convertLocal(host, port, &address4, &address6)) {
         fillError(error, netDbError(code));
         return false;
     }
@@ -294,9 +329,9 @@
     if (m_flags & kDidConnect)
         throw UdpSocketException("Cannot join a multicast group if connected.");
     Address interface4, interface6, group4, group6;
-    // Both the interface and the group are resolved bind-style with port 0. Each failure is
-    // reported with the parameter it came from.
-    if (const int code = convertForBindHost(interfaceAddress, 0, &interface4, &interface6)) {
+    // Both the interface and the group are resolved bind-style with port 0. Only the interface may
+    // also be given by its name. Each failure is reported with the parameter it came from.
+    if (const int code = convertLocal(interfaceAddress, 0, &interface4, &interface6)) {
         fillError(error, netDbError(code, "Invalid parameter 'address': %s"));
         return false;
     }
@@ -315,7 +350,8 @@
 }
 
 // An IPv4 membership names its interface by address, while IPv6 names it by index.
-// interfaceIndexOf gives 0 for an unknown address, which lets the system choose.
+// interfaceIndexOf gives 0 for an unknown address without a link-local scope, which lets the
+// system choose.
 bool UdpSocket::joinGroup(bool v4, const Address& group, const Address& interface, SocketError* error)
 {
     int result;
